The code that reads the brain settings and the peer list looks up optional JSON members in several different styles. Each place repeats its own test for a non-object or a missing key before it checks the type, which hides what each field really requires. These lookups should share one consistent form, so the field rules are easy to read and check. The answers must stay exactly the same.

The same question, whether this value is an object that has this key, is answered in two styles today. `texto_de` tests `is_object()`, calls `find` and compares with `end()`. The `brain` line uses `contains` followed by `at`, and copies the member it finds. `peers_de` mixes both styles: `Peer`, `Online` and the address list go through `find`, while `HostName` and `OS` go through `contains` and `at`. As a result, the `HostName` condition has three parts of which only the last, `is_string()`, is a rule about the field, and `online` and `ips` each carry an `end()` comparison into the record being built.

In all of these places a missing member already ends the same way as a null one. A null is not a string, a boolean, an array or an object, so every type test fails for it just as the absence test does, and `OS` falls back to null explicitly. One small lookup that returns the member, or a null value when there is none, therefore covers them all, and each caller keeps only its type test. `texto_de` can be built on that lookup, so the two cannot drift apart.

I considered the library's own `value` with a default, but it throws when the receiver is not an object, and also when a member cannot be converted to the default's type. The present code tolerates both cases. Reading `HostName` through `texto_de` would be shorter still, but it gives an empty string both for a missing name and for a name that is empty. A peer whose `HostName` is "" is kept today, so the type test on the member itself has to stay.

The lookup returns a reference, so its lifetime needs care. A found member lives as long as the object passed in, and here those objects are the named locals `config` and `j` or the loop's `p`, which all outlive the references taken from them. The null fallback is a constant static local: its initialization is thread-safe and nobody writes to it, so concurrent calls can share it. The key stays a `const char*`, as in `texto_de`. The `brain` subtree is no longer copied, which changes nothing in the answer.

Take a peer holding only `HostName` "sala" and `DNSName` "sala.rede.". The present lines give host "sala", dns "sala.rede", os null, online false and ip null, and the new ones give the same record, because the three absent members arrive as null. A peer whose `HostName` is the number 7 is skipped before and after. A test should pin down both of these, along with an empty `HostName`, an `Online` that is the text "true" (which counts as false), an empty address list, and a `Peer` that is an array, which yields an empty list.

@@ -24,10 +24,18 @@
 // A brain's answer is a sentence or a plan, not a layout: its own bound.
 constexpr std::size_t LIMITE_RESPOSTA_BRAIN = 10'485'760;
 
+// The member `chave` of `objeto`, which must outlive the reference; a null
+// value when there is no such member or `objeto` is not an object.
+const json& membro(const json& objeto, const char* chave) {
+  static const json nulo;
+  if (!objeto.is_object()) return nulo;
+  const auto it = objeto.find(chave);
+  return it != objeto.end() ? *it : nulo;
+}
+
 std::string texto_de(const json& objeto, const char* chave) {
-  if (!objeto.is_object()) return {};
-  auto it = objeto.find(chave);
-  return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& valor = membro(objeto, chave);
+  return valor.is_string() ? valor.get<std::string>() : std::string();
 }
 
 // The brain's request: the settings are read afresh on every call; the token
@@ -35,7 +43,7 @@
 // redirect names, not into any log).
 json agir_no_brain(const json& corpo) {
   const json config = dados::ler_config();
-  const json brain = config.is_object() && config.contains("brain") ? config.at("brain") : json();
+  const json& brain = membro(config, "brain");
   std::string url = texto::aparar(texto_de(brain, "url"));
   while (!url.empty() && url.back() == '/') url.pop_back();
   if (!url.starts_with("http://") && !url.starts_with("https://"))
@@ -68,20 +76,20 @@
 json peers_de(std::string_view saida) {
   json r = json::array();
   const json j = dados::analisar_json(saida).value_or(json());
-  if (!j.is_object()) return r;
-  const auto peers = j.find("Peer");
-  if (peers == j.end() || !peers->is_object()) return r;
-  for (const auto& p : *peers) {  // an object iterates in key order
-    if (!p.is_object() || !p.contains("HostName") || !p.at("HostName").is_string()) continue;
+  const json& peers = membro(j, "Peer");
+  if (!peers.is_object()) return r;
+  for (const auto& p : peers) {  // an object iterates in key order
+    const json& host = membro(p, "HostName");
+    if (!host.is_string()) continue;
     std::string dns = texto_de(p, "DNSName");
     while (!dns.empty() && dns.back() == '.') dns.pop_back();
-    const auto online = p.find("Online");
-    const auto ips = p.find("TailscaleIPs");
-    r.push_back({{"host", p.at("HostName")},
+    const json& online = membro(p, "Online");
+    const json& ips = membro(p, "TailscaleIPs");
+    r.push_back({{"host", host},
                  {"dns", dns},
-                 {"os", p.contains("OS") ? p.at("OS") : json(nullptr)},
-                 {"online", online != p.end() && online->is_boolean() && online->get<bool>()},
-                 {"ip", ips != p.end() && ips->is_array() && !ips->empty() ? (*ips)[0] : json(nullptr)}});
+                 {"os", membro(p, "OS")},
+                 {"online", online.is_boolean() && online.get<bool>()},
+                 {"ip", ips.is_array() && !ips.empty() ? ips[0] : json(nullptr)}});
   }
   return r;
 }
